`ResonanceDetector::update` mixes two levels of work. It steps through a frame (decay the memory, find candidates, pick the strongest per cell, store them), but it also spells out the field arithmetic of a memory cell, once for the decay and again at the far end for the new candidate. Anyone touching a remembered sum must keep both distant lists in agreement. Please restructure this so that the frame's sequence is readable at a glance and the two halves of the cell arithmetic sit together. Cell contents and candidate selection must stay exactly as they are today.

The awkwardness in `update` is that it works at two levels at once. On one level it is a short sequence: age the cells, find the frame's candidates, choose the strongest one per cell, and fold the chosen ones in. On the other level it writes out what each field of a `ResonanceMemoryCell` does. The field arithmetic takes up most of the function, so the sequence is hard to see.

The field arithmetic also comes in two halves that depend on each other. The decay loop multiplies `weight`, `levelSum`, `prominenceSum`, `presence`, `excessSum`, `widthSum`, `frequencySum`, `centsSum` and `centsSquaredSum` by `keep`. The last loop adds to the same nine fields. The averages are quotients of a sum and `weight`, so a sum that grows in one place but does not decay in the other would drift without any compile error. Today the candidate search and selection stand between the two lists, which makes such a mismatch easy to miss in review.

I want one small function for each half, placed next to each other at the top of the file, so that a maintainer who adds a sum sees both lists together. `decayCell` takes the cell, `keep` and the configured peak decay. `addCandidate` takes the cell, the candidate, the frame number and the presence share. Each receives only plain values, so its signature states everything it depends on. The comments about the peak being a maximum and about the pitch spread move with the statements they explain.

The `strength` lambda belongs to the same clean-up. It captures nothing and only states a rule: a broad candidate compares by `excessDb`, a narrow one by `prominenceDb`. The header documents prominence as 0 for a region, which is the reason for the distinction. As a file-local function called `strengthDb`, the rule gets a comment with that reason, and the selection step keeps only the selection. The comparison remains a strict greater-than, so the first of two equally strong candidates still wins.

Private member functions of `ResonanceDetector`, or methods on the cell struct, would be the obvious alternative. Both need new declarations in the header, and neither piece of arithmetic needs the detector's state beyond a few numbers. Functions in an unnamed namespace keep the interface as it is and leave every including file alone. The analyzer, the benchmark and the ranking tests call `update` with the same three spans as before.

I also consider collapsing the nine multiplications into a loop over pointers to the fields. The two cents sums are `double` while the other seven are `float`, so the loop would need a special case or a template. Plain statements are clearer, and they can be matched one by one against the additions in `addCandidate`. Moving them unchanged also makes it easy to check that nothing differs.

The order of operations has to survive. All cells decay before any candidate is added, so this frame's contribution is not reduced in the frame that brings it. The check for `framesSeen == 0` stays in the loop, because skipping a cell that has never been hit is a decision about which cells to visit, not part of how a cell ages. Likewise, the check for a missing candidate stays in the last loop, so `addCandidate` can take a reference and never sees a null pointer.

Take a cell with `weight` 10, `levelSum` -400, `presence` 0.5 and `peakProminenceDb` 6, with `keep` at 0.99 and `peakDecayDb` at 0.5. The present loop gives a `weight` of 9.9, a `levelSum` of -396, a `presence` of 0.495 and a peak of 5.5, up to float rounding. The average level remains -40 dB. `decayCell` performs the same multiplications and the same clamped subtraction on the same types, so it gives the same values. With `peakDecayDb` at 0 the peak is left at 6 in both forms.

Now suppose the chosen candidate for that cell is narrow, at 1000 Hz, with a level of -38 dB and a prominence of 7 dB, and `c` is 0.01. The present lines raise `weight` to 10.9, `levelSum` to -434, `presence` to 0.505 and the peak to 7, and they add about 11958.9 to `centsSum`. `addCandidate` does exactly this, with `c` arriving as `share` and `frameCount_` as `frame`. The frequency is still converted to `double` before the logarithm and still limited to at least 1 Hz, so the cents sums keep their precision.

The cost should not change in any way that matters. The helpers are defined in the same file as their only caller, so the compiler can probably inline them, and the benchmark that calls `update` is the place to confirm that. Nothing new is allocated, and no additional header is needed, because the moved code uses only what the file already uses.

Since behaviour must not move, the existing detection and ranking tests are the main safety net. If I wanted a direct check, `cells()` gives read access to the memory. A test could feed one frame with a clear peak and then a frame without one, and pin that the hit cell's `levelSum` divided by `weight` holds within a small tolerance while `peakProminenceDb` falls by `peakDecayDb`. Such a test should pass both before and after the restructuring, which is precisely what makes it useful here.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// What candidates of one cell are compared by; a broad region has no prominence, so its excess counts.
+float strengthDb(const ResonanceCandidate& candidate) {
+    return candidate.broad ? candidate.excessDb : candidate.prominenceDb;
+}
+
+// Ages a cell by one frame. Every sum that addCandidate feeds has to shrink here.
+void decayCell(ResonanceMemoryCell& cell, float keep, float peakDecayDb) {
+    // The peak is a maximum, not a sum, so it falls by a fixed number of dB instead of being
+    // scaled.
+    if (peakDecayDb > 0.0f) cell.peakProminenceDb = std::max(cell.peakProminenceDb - peakDecayDb, 0.0f);
+    // Weight and sums shrink by the same factor, so a frame without a candidate leaves their
+    // quotients, the averages, unchanged.
+    cell.weight *= keep;
+    cell.levelSum *= keep;
+    cell.prominenceSum *= keep;
+    cell.presence *= keep;
+    cell.excessSum *= keep;
+    cell.widthSum *= keep;
+    cell.frequencySum *= keep;
+    cell.centsSum *= keep;
+    cell.centsSquaredSum *= keep;
+}
+
+// Folds a candidate of the given frame into its cell; `share` is what one frame adds to the presence.
+void addCandidate(ResonanceMemoryCell& cell, const ResonanceCandidate& candidate, std::uint64_t frame, float share) {
+    cell.framesSeen += 1;
+    cell.weight += 1.0f;
+    cell.lastSeenFrame = frame;
+    cell.levelSum += candidate.levelDb;
+    cell.prominenceSum += candidate.prominenceDb;
+    cell.peakProminenceDb = std::max(cell.peakProminenceDb, candidate.prominenceDb);
+    cell.excessSum += candidate.excessDb;
+    cell.presence += share;
+    cell.widthSum += candidate.widthHz;
+    cell.frequencySum += candidate.frequencyHz;
+    // The sum and the sum of squares are enough to derive the pitch spread later without
+    // storing past frequencies.
+    const double cents = 1200.0 * std::log2(std::max(static_cast<double>(candidate.frequencyHz), 1.0));
+    cell.centsSum += cents;
+    cell.centsSquaredSum += cents * cents;
+}
+
+}  // namespace
 
 // The memory is dropped with the old settings because the number of cells and the bin of a
 // frequency both follow from the configuration; old cells would be read at the wrong frequencies.
@@ -49,21 +95,7 @@
     const float keep = 1.0f - c;
     for (auto& cell : cells_) {
         if (cell.framesSeen == 0) continue;
-        // The peak is a maximum, not a sum, so it falls by a fixed number of dB instead of being
-        // scaled.
-        if (config_.peakDecayDb > 0.0f)
-            cell.peakProminenceDb = std::max(cell.peakProminenceDb - config_.peakDecayDb, 0.0f);
-        // Weight and sums shrink by the same factor, so a frame without a candidate leaves their
-        // quotients, the averages, unchanged.
-        cell.weight *= keep;
-        cell.levelSum *= keep;
-        cell.prominenceSum *= keep;
-        cell.presence *= keep;
-        cell.excessSum *= keep;
-        cell.widthSum *= keep;
-        cell.frequencySum *= keep;
-        cell.centsSum *= keep;
-        cell.centsSquaredSum *= keep;
+        decayCell(cell, keep, config_.peakDecayDb);
     }
 
     // Per cell, the strongest candidate of this frame (the first one on equal strength).
@@ -71,32 +103,16 @@
     const auto& candidates = workspace_.candidates;
     auto& chosen = chosen_;
     chosen.assign(cells_.size(), nullptr);
-    auto strength = [](const ResonanceCandidate& k) { return k.broad ? k.excessDb : k.prominenceDb; };
     for (const auto& candidate : candidates) {
         const int t = memoryBin(candidate.frequencyHz);
         if (t < 0 || t >= bins) continue;
         const std::size_t index = static_cast<std::size_t>(t) + (candidate.broad ? static_cast<std::size_t>(bins) : 0);
-        if (!chosen[index] || strength(candidate) > strength(*chosen[index])) chosen[index] = &candidate;
+        if (!chosen[index] || strengthDb(candidate) > strengthDb(*chosen[index])) chosen[index] = &candidate;
     }
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         const ResonanceCandidate* k = chosen[index];
         if (!k) continue;
-        auto& cell = cells_[index];
-        cell.framesSeen += 1;
-        cell.weight += 1.0f;
-        cell.lastSeenFrame = frameCount_;
-        cell.levelSum += k->levelDb;
-        cell.prominenceSum += k->prominenceDb;
-        cell.peakProminenceDb = std::max(cell.peakProminenceDb, k->prominenceDb);
-        cell.excessSum += k->excessDb;
-        cell.presence += c;
-        cell.widthSum += k->widthHz;
-        cell.frequencySum += k->frequencyHz;
-        // The sum and the sum of squares are enough to derive the pitch spread later without
-        // storing past frequencies.
-        const double cents = 1200.0 * std::log2(std::max(static_cast<double>(k->frequencyHz), 1.0));
-        cell.centsSum += cents;
-        cell.centsSquaredSum += cents * cents;
+        addCandidate(cells_[index], *k, frameCount_, c);
     }
 }
 
